When a merchant posts a private reply to a review and the back end's answer does not say whether the reply is public, the stored reply is marked as public. The merchant chose private, and the app then holds the opposite of that choice. A posted reply should keep the visibility the merchant sent whenever the answer is silent about it. If the answer does state the visibility, that statement still wins. Replies that arrive with a page of reviews must keep counting as public when they say nothing, and incomplete replies must still be left unstored.

The visibility of a stored reply is decided in one place today. storeReply builds the dictionary for KVReviewReply and fills the isPublic attribute with KVJSON::boolForKey(reply, "publicReply", true). The fixed default of true means that a reply object without that key counts as public, wherever the object came from.

Two callers reach that line, and they know different things. The page reader looks at entries of "merchantReplies", where the answer is the only source of information, so a fixed default is reasonable. mt_UGCPostReviewReply is different: it has just sent "publicReply" with the value of its isPublic parameter. Its success handler captures only review, however, so the choice is lost by the time the answer is stored. That lost value is the cause of the problem.

Take a reply posted with isPublic false, where the answer is an object with "createdAt" "2024-05-02T09:30:00.000Z", "text" "Thank you" and no "publicReply". Under the present lines the answer passes isCompleteReply, storeReply falls back to true, and the review ends up with a reply marked public. Under the new lines the fallback is the false that was sent, so the stored reply is private. The date and the text are the same in both cases.

If the same answer carries "publicReply" true although false was sent, both the present and the new lines store true. I want to keep that precedence. The back end may have its own rules about visibility, and what it states about its own record is better evidence than what the app asked for. The sent value is therefore only a default and never an override.

The smallest solution would be a third parameter on storeReply, a bool handed through to boolForKey. It would work, but storeReply would still take raw JSON, and its caller would still have to ask isCompleteReply first and then pass a matching default. The date is also parsed twice that way, once for the check and once for the dictionary. I prefer to settle everything about a reply in the step that reads it, because the default belongs to the reading and not to the storing.

So isCompleteReply becomes completeReply, which returns an optional CompleteReply with the date, the text and the visibility, and which takes the default as its second argument. storeReply then accepts only a CompleteReply. The rule that a reply must be complete before it is stored, which is only a comment today, becomes part of the signature. Both names live in the anonymous namespace, so no other file has to know about them, and no public or protected method changes its parameters.

I also considered putting the sent value into the answer before storing it, by adding "publicReply" to a copy of the JSON when the key is missing. That needs a copy of the answer, and it has to treat a null or a value of the wrong kind separately. boolForKey already gives the caller's default for a missing key, for null and for the wrong kind, so passing the right default covers those cases without any extra code.

Completeness has to mean exactly what it means now. The reply must be an object, its date must parse with the millisecond format, and "text" must be a string. A dated reply with "text" null therefore still yields nothing. An empty string still counts as a text, and dictionaryRemovingEmptyEntries still removes that entry from the dictionary before it is persisted, because the text goes through the same cleaning step as before.

In the page reader, the pointer into the answer gives way to an optional value. The loop still stops at the first complete entry, so with an undated reply followed by two complete ones it still takes the first of those two. It passes true as the default, which keeps an entry without "publicReply" public. The branch below it needs no rewriting, since testing and dereferencing an optional reads the same as it did for the pointer. The comment about the pointer's lifetime no longer applies and has to go.

In the posting step the handler captures isPublic next to review. The capture is by value, which matters because the answer arrives after the call has returned. The outcome for the caller stays as it is: the completion gets the review and no error, whether or not the reply could be stored. A null review still stores nothing, and persistContext is still called only after a reply has been handed to storeReply. The request body does not change either, so the back end sees the same "text" and "publicReply" as today.

The US and EMEA clients both forward isPublic to mt_UGCPostReviewReply, so the merchant's choice already reaches the right place on both platforms, and neither client has to change. The feedback list passes its own isPublic to replyReview, so it benefits without any work. The comment at the head of the file should mention the two defaults, because the difference between a reply from a page and a reply just posted is now deliberate and would otherwise look like an inconsistency.

A test should post with isPublic false and answer with a date and a text only, then expect a stored reply that is not public. A second case should post false and answer "publicReply" true, and expect public, to pin the precedence. A third should read a page whose reply lacks the key and expect public. It is also worth posting with an answer that has a date but "text" null, to confirm that no reply is stored and that the completion still reports success. Whether an existing test covers part of this still has to be checked before new cases are written.

@@ -4,7 +4,8 @@
  * shared by the platform clients; the public operations have default bodies here that only report
  * "not offered", for a back end that lacks them. Reviews and replies are first put in the store
  * one by one and then persisted together, before the completion runs. A missing figure is passed
- * on as none, not as zero.
+ * on as none, not as zero. Where the answer does not say whether a reply is public, a reply read
+ * from a page counts as public and a reply just posted counts as what was sent.
  */
 #include "Source/backend/KVReviewsAPIClient.h"
 
@@ -35,14 +36,21 @@
   return number->integerValue();
 }
 
-// A reply object with both its date and its text, stored for the review in place of the one
-// it had (a reply carries no identifier, so each answer makes a new object).
-void storeReply(const Json& reply, const std::shared_ptr<KVReview>& review) {
-  // A reply that does not say whether it is public counts as public.
+// What is known of one reply that has both its date and its text. Whether it is public is settled
+// when it is read, so that storing it needs nothing more from the answer.
+struct CompleteReply {
+  foundation::Date date;
+  std::string text;
+  bool isPublic = true;
+};
+
+// A complete reply, stored for the review in place of the one it had (a reply carries no
+// identifier, so each answer makes a new object).
+void storeReply(const CompleteReply& reply, const std::shared_ptr<KVReview>& review) {
   store::Dictionary values{
-      {KVReviewReplyAttributes::date(), NullIfNil(reviewDate(reply))},
-      {KVReviewReplyAttributes::reply(), NullIfNil(KVJSON::stringForKey(reply, "text"))},
-      {KVReviewReplyAttributes::isPublic(), store::Value(KVJSON::boolForKey(reply, "publicReply", true))},
+      {KVReviewReplyAttributes::date(), store::Value(reply.date)},
+      {KVReviewReplyAttributes::reply(), store::Value(reply.text)},
+      {KVReviewReplyAttributes::isPublic(), store::Value(reply.isPublic)},
   };
   auto stored = KVReviewReply::persistManagedObjectWithDictionary(KVJSON::dictionaryRemovingEmptyEntries(values), false);
   // The old reply goes only once the new one is stored, so a failed store leaves the review as it
@@ -53,10 +61,15 @@
   stored->setReview(review);
 }
 
-// The text has to be a string, not merely present: a dated reply with "text": null is not
-// complete. Both the page reader and the posting step ask this before they call storeReply.
-bool isCompleteReply(const Json& reply) {
-  return reviewDate(reply).has_value() && reply.is_object() && reply.contains("text") && reply["text"].is_string();
+// Reads a reply object; none when its date or its text is missing. The text has to be a string,
+// not merely present: a dated reply with "text": null is not complete. `publicByDefault` is the
+// visibility of a reply that does not state its own; one that is stated always wins. Both the page
+// reader and the posting step get what they hand to storeReply from here.
+std::optional<CompleteReply> completeReply(const Json& reply, bool publicByDefault) {
+  const auto date = reviewDate(reply);
+  if (!date || !reply.is_object() || !reply.contains("text") || !reply["text"].is_string()) return std::nullopt;
+  return CompleteReply{*date, reply["text"].get<std::string>(),
+                       KVJSON::boolForKey(reply, "publicReply", publicByDefault)};
 }
 
 }  // namespace
@@ -206,14 +219,13 @@
           // touched.
           if (!review) continue;
           // Only the first complete reply is read; a review the answer shows without one has none.
-          const Json* firstReply = nullptr;
+          std::optional<CompleteReply> firstReply;
           // With an undated reply followed by two complete ones, the first of those two is taken.
-          // The pointer refers into the answer, so it must not be kept beyond this callback.
+          // The answer is the only source here, so a reply that does not say whether it is public
+          // counts as public.
           for (const auto& reply : replies) {
-            if (isCompleteReply(reply)) {
-              firstReply = &reply;
-              break;
-            }
+            firstReply = completeReply(reply, true);
+            if (firstReply) break;
           }
           if (firstReply) {
             storeReply(*firstReply, review);
@@ -236,19 +248,23 @@
                                                const std::string& replyText, bool isPublic,
                                                ReviewCompletion completion) {
   POST(path, JSONparameters{Json{{"text", replyText}, {"publicReply", isPublic}}},
-       KVClientSupport::onObjectAnswer(completion, [review](const Json& answer, const ReviewCompletion& completion) {
-         // The reply went through; an answer without its date or text only leaves it unstored.
-         if (review && isCompleteReply(answer)) {
-           // The answer is itself the reply object, in the same form as an entry of
-           // "merchantReplies", so it is stored by the same step and replaces a reply the review
-           // already had.
-           storeReply(answer, review);
-           KVManagedObject::persistContext();
-         }
-         // Success is reported with the review that was passed in, whether or not the reply could
-         // be stored.
-         completion(review, std::nullopt);
-       }),
+       KVClientSupport::onObjectAnswer(
+           completion, [review, isPublic](const Json& answer, const ReviewCompletion& completion) {
+             // The answer is itself the reply object, in the same form as an entry of
+             // "merchantReplies". When it does not say whether the reply is public, the choice that
+             // was sent stands, so a private reply is not stored as a public one.
+             const auto posted = completeReply(answer, isPublic);
+             // The reply went through; an answer without its date or text only leaves it unstored.
+             if (review && posted) {
+               // The same step stores the replies of a page; it replaces a reply the review
+               // already had.
+               storeReply(*posted, review);
+               KVManagedObject::persistContext();
+             }
+             // Success is reported with the review that was passed in, whether or not the reply
+             // could be stored.
+             completion(review, std::nullopt);
+           }),
        KVClientSupport::onFailure(shared_from_this(), completion));
 }
 
